When the finished upgrade pack cannot be moved into place, or the program stops during the move, the previous pack is already gone. A failed replacement should leave the old pack as it was, and the error text should also give the system's reason, because an upgrade depends on having a usable pack.

replaceFile deletes the target first and then renames the finished file to the target's name. Between the two calls no file has that name. If QFile::rename then fails, failPack reports "cannot write", but the old pack has already been deleted. A crash or power cut at that moment has the same effect. The declaration of WriteUpgradePack promises that the file is replaced only when the pack is complete, and a caller that gets false back will reasonably assume that its previous pack is still there. The finished file is probably cleaned up on failure as well, in which case neither pack survives.

The order of the two calls comes from QFile::rename, which refuses to overwrite an existing file. I could rename the old pack to a side name and restore it on failure, but that still leaves a moment without a target, and a crash would leave a stray file to tidy up. ReplaceFileDurably in platform/core already does what is needed. With replace set to true it replaces an existing target in the rename itself, it writes the new file's data to disk beforehand, and its contract says that the target is as it was when it returns false. I include its header directly instead of relying on another header to bring it in.

Take a target Upgrade.dat that holds an older pack, and a rename that the system refuses. Under the present lines QFile::remove succeeds, QFile::rename returns false, the error is "cannot write Upgrade.dat", and the old pack is lost. Under the new lines ReplaceFileDurably returns false, Upgrade.dat still holds the older pack, and the error is "cannot write Upgrade.dat: " followed by the reason. If there is no Upgrade.dat yet, the call simply gives the finished file that name, so a first pack needs no separate branch.

The separate "cannot replace" message goes away, because removal is no longer a step that can fail by itself. The failure still leaves through failPack, so it remains a DbException. I pass both values to one arg call, so a percent sign in the path cannot be mistaken for a placeholder. A test should write a pack over an existing one and read the new rows. A second test should make the replacement fail, for instance in a folder where the target cannot be replaced, and check that the old bytes are intact and the error text is filled in.

@@ -14,6 +14,7 @@
 #include <QSqlRecord>
 
 #include "accountdb/AccountDatabase.h"
+#include "platform/core/DurableFiles.h"
 #include "platform/db/DbAdmin.h"
 
 namespace lumora::accountdb {
@@ -75,14 +76,15 @@
     }
 }
 
-// Moves a finished file over the target.
+// Puts a finished file in the place of the target in one step: the target is the old file or the
+// new one at any moment, and still the old one when this fails.
 void replaceFile(const QString& finished, const QString& target)
 {
-    // The target has to be removed first, as QFile::rename does not overwrite an existing file.
-    if (QFile::exists(target) && !QFile::remove(target))
-        failPack(QStringLiteral("cannot replace %1").arg(target));
-    if (!QFile::rename(finished, target))
-        failPack(QStringLiteral("cannot write %1").arg(target));
+    // QFile::rename does not overwrite an existing file, and removing the target before it would
+    // lose the old pack if the rename then failed.
+    QString error;
+    if (!ReplaceFileDurably(finished, target, true, {}, &error))
+        failPack(QStringLiteral("cannot write %1: %2").arg(target, error));
 }
 
 } // namespace
